When the release feed fuzz target finds that a written feed does not read back to the same releases, the run ends with one combined condition. It does not say whether the written text was refused or came back with different data. Print enough on stderr to tell the two apart and to see where the feeds diverge, so that a crash can be triaged from its log.

The round-trip check at the end of `LLVMFuzzerTestOneInput` is `FUZZ_CHECK(again && *again == *releases)`. It covers two quite different faults: the reader refuses text that the writer has just produced, or it accepts the text and returns other releases. In both cases the log holds only the text of that condition. `again` carries a `JsonFailure` with a message and a position, but nothing prints it. The position refers to `written`, which is not the saved crash input, so even a known line and column would be useless without that text.

I want the report to come before the check and the check itself to stay as it is, so what counts as a crash does not change. On a mismatch I print `written` first, because both faults need it. If `again` holds no value, I then print the failure's own text. Otherwise I compare the two lists and name what differs. Splitting the condition into two `FUZZ_CHECK` calls would separate the faults, but it would still discard the reader's message and say nothing about which release changed.

For the comparison, a small helper named `report_difference` first compares the list sizes, since an index means little when the counts disagree. With equal sizes it goes through the releases and prints the index and name of every member that differs: `tag_name`, `body`, `draft`, `prerelease` or `assets`. I considered printing both releases as JSON instead. However, if the writer is the part that loses something, such as a control character in `body`, both JSON forms could look identical and hide the fault. Member names come from comparing the values directly, so they do not depend on the writer being right.

Take the feed `[{"tag_name":"v1.0.5","body":"x"}]` and suppose a fault makes the body come back as `y`. Under the present lines the log shows only the failed condition. With the report, it shows the feed as written and then `release 0: body differs`, followed by the same failed condition. If the reader refuses the text instead, the second line is `not read back: ` followed by the failure's message and position. For a feed that survives the round trip, nothing is printed.

The releases are now compared twice on a healthy input, once to decide whether to report and once in the check. That is a small cost next to parsing the feed twice, and it keeps the condition text in the log unchanged. Printing `written` through `%s` is safe because the JSON writer escapes control characters, so no NUL byte can cut the text short. I include `<cstdio>` directly, as the file now calls `std::fprintf` itself. A healthy program never reaches the report, so the existing corpus should run as before; trying the messages out takes a deliberately broken field in a local build.

@@ -5,6 +5,7 @@
 // reader gets the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,25 @@
     }
 }
 
+// Says on stderr where the releases read back (`after`) differ from those written (`before`).
+void report_difference(const std::vector<updates::ForgejoRelease>& before,
+                       const std::vector<updates::ForgejoRelease>& after) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%zu releases written, %zu read back\n", before.size(), after.size());
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto report = [i](bool differs, const char* member) {
+            if (differs) std::fprintf(stderr, "release %zu: %s differs\n", i, member);
+        };
+        report(before[i].tag_name != after[i].tag_name, "tag_name");
+        report(before[i].body != after[i].body, "body");
+        report(before[i].draft != after[i].draft, "draft");
+        report(before[i].prerelease != after[i].prerelease, "prerelease");
+        report(before[i].assets != after[i].assets, "assets");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +78,15 @@
     for (const auto& release : *releases) walk(release);
     const std::string written = json::to_json(*releases);
     auto again = json::from_json<std::vector<updates::ForgejoRelease>>(written);
+    // The check below names only its condition: say first which half of it broke, and where.
+    if (!again || *again != *releases) {
+        std::fprintf(stderr, "feed as written: %s\n", written.c_str());
+        if (again) {
+            report_difference(*releases, *again);
+        } else {
+            std::fprintf(stderr, "not read back: %s\n", again.error().text().c_str());
+        }
+    }
     FUZZ_CHECK(again && *again == *releases);
     return 0;
 }
